Turning the device while the app is in the background resizes the app's screen straight away, although the screen is not the app's to turn at that moment. A scripted "go home, turn the phone, come back" therefore plays the turn at the wrong time.

A turn made in the background should take effect when the app next leaves the background, before it becomes active and before a link or shortcut item is handed over. Only the last upright or sideways position should count, so turning there and back moves nothing. The orientation notification should still be posted at the time of the turn. Turns made in front must behave as now.

`rotate` goes straight from posting `UIDeviceOrientationDidChangeNotification` to comparing the requested orientation with the shape of the screen's bounds. Its only early return is for an orientation that is neither landscape nor portrait, or for one that matches the shape the screen already has. The application's state plays no part, so a turn in the background is treated exactly like one in front. The driver documents that a turn makes the controllers on screen hear `viewWillTransitionToSize` and then resizes the screen and its windows, and none of that fits an app whose state is Background.

The natural place to take up a delayed turn is `leaveBackground`, the step that foregrounding, links, shortcut items and opened notifications have in common. I put it after the state becomes Inactive. By then the delegate and the observers of `UIApplicationWillEnterForegroundNotification` have had their call, and whatever is handed over next meets a screen that already has its new bounds. If a handler of that foreground message turns the device itself, the state is still Background, so the turn is recorded and taken up a moment later.

I considered having `leaveBackground` compare the screen with the device's current orientation, which needs no stored state. That is wrong in two cases. A wide screen that was set up without turning the device would be flipped merely by going to the background and back. A device turned sideways and then laid face up would no longer say that the screen should be wide. Calling `rotate` again on return is no better, because it would set the device's orientation back and could post a second notification. So I record what is owed, as a shape, and split the screen's half of `rotate` into `turnScreen`, which changes only the screen side.

The record is an optional `ScreenShape`, and each portrait or landscape turn in the background overwrites it. Face up and face down return before reaching it, so they neither set nor clear it. `turnScreen` keeps the comparison with the current bounds, and that comparison makes a turn there and back harmless without any special handling.

Take a screen of 390 by 844, with the app in the background and a call to `rotate` with `LandscapeLeft`. Under the present lines `wasLandscape` is false and `landscape` is true, so the code goes on at once to bounds of 844 by 390 while the state is Background. Under the new lines the notification is posted, `shapeOwed` becomes `Landscape`, and the screen stays 390 by 844. On `enterForeground` the state becomes Inactive, `turnScreen` runs, and the bounds become 844 by 390 before the app is active.

If the same background stay goes on with a turn to `Portrait`, the present lines turn the screen twice. With the change, `shapeOwed` ends as `Portrait`, `turnScreen` finds a screen that is not wide, and it returns without touching anything.

A variable that outlives one call needs care, since a reset of the driver probably knows nothing of it. A test that ends in the background with a turn owed could otherwise leave it for the next one. `enterBackground` therefore clears the record just before it sets Background, and `leaveBackground` empties it with `std::exchange` before turning. Because `leaveBackground` acts only from Background, a stale value is dropped before it could be used, provided the app got there through `enterBackground`.

Tests should pin down the unchanged bounds while in the background, the notification posted at the time of the turn, and the new bounds read from inside an `applicationOpenURL` handler. They should also cover turning there and back, and landscape followed by face up, which must still come back wide. For a turn in front, `rotate` calls `turnScreen` directly, so the resize still follows the notification within the same call. It still has to be checked that no existing test turns the device in the background and expects the new size at once.

@@ -47,6 +47,15 @@
     if (auto delegate = application().delegate()) call(*delegate);
 }
 
+enum class ScreenShape { Portrait, Landscape };
+
+// The shape the device was last turned to while the app was in the background, where the screen is
+// not the app's to turn; leaveBackground takes it up. Empty when no such turn was made.
+std::optional<ScreenShape> shapeOwed;
+
+// The screen's half of a turn, defined beside AppDriver::rotate.
+void turnScreen(ScreenShape shape);
+
 // The first half of coming to the front: out of the background, the delegate hears that the app
 // will enter the foreground and the app is inactive until it becomes active. Whether it was in
 // the background.
@@ -57,6 +66,9 @@
     tellDelegate([](UIApplicationDelegate& d) { d.applicationWillEnterForeground(application()); });
     post(UIApplicationWillEnterForegroundNotification);
     application().setApplicationState(UIApplicationState::Inactive);
+    // A turn made in the background is taken up now, so that whatever is handed over next finds the
+    // screen in its new shape.
+    if (auto shape = std::exchange(shapeOwed, std::nullopt)) turnScreen(*shape);
     return true;
 }
 
@@ -126,6 +138,9 @@
     // Passes through Inactive when the app was active, and does nothing when it was inactive
     // already. Handlers of the background messages below then read Background.
     resignActive();
+    // Each stay in the background starts with no turn owed, even when the application was reset
+    // during the last one.
+    shapeOwed.reset();
     application().setApplicationState(UIApplicationState::Background);
     tellDelegate([](UIApplicationDelegate& d) { d.applicationDidEnterBackground(application()); });
     post(UIApplicationDidEnterBackgroundNotification);
@@ -254,11 +269,27 @@
     if (isNewOrientation) {
         NSNotificationCenter::defaultCenter().postNotificationName(UIDeviceOrientationDidChangeNotification);
     }
+    // Face up and face down leave the screen, and a turn still owed to it, as they are.
+    if (!landscape && !portrait) return;
+    ScreenShape shape = landscape ? ScreenShape::Landscape : ScreenShape::Portrait;
+    // In the background the turn waits for leaveBackground. A later one replaces it, so a device
+    // turned there and back moves nothing.
+    if (isInBackground()) {
+        shapeOwed = shape;
+    } else {
+        turnScreen(shape);
+    }
+}
+
+namespace {
+// Tells the controllers and resizes the screen and its windows; nothing when the screen has that
+// shape already.
+void turnScreen(ScreenShape shape) {
     CGRect old = UIScreen::mainScreen().bounds();
     // The turn is judged by the screen's shape, not the device's previous orientation. Going from
     // landscape to face up and then to portrait still turns the screen, as face up left it wide.
     bool wasLandscape = old.width() > old.height();
-    if ((!landscape && !portrait) || landscape == wasLandscape) return;
+    if ((shape == ScreenShape::Landscape) == wasLandscape) return;
 
     // Width and height change places: a 390 by 844 screen turned to landscape becomes 844 by 390.
     CGRect bounds(0, 0, old.height(), old.width());
@@ -285,6 +316,7 @@
         },
         [coordinator](bool) { coordinator->runCompletions(); });
 }
+}  // namespace
 
 // What the delegate passes to its completion is recorded as the presentation options; until it
 // calls it, the delivery has no completion recorded.
